The tests for nested DatabaseTransaction levels read their rows back through the same connection that wrote them, and that connection sees its own uncommitted rows. They therefore do not show when the rows reach anybody else, or that an outermost level takes the write lock as soon as it starts. Please cover both from a second connection to the same database: what it reads before and after the outermost transaction ends, when it is refused a level of its own, and when it can have one again. A refusal should come at once, not after a wait.

The fixture opens one SQLite connection per test, on the database name ":memory:", and every comparison goes through values(), which queries that same connection. This is enough to check which rows survive a nested rollback. It says nothing about isolation, because a connection always sees its own uncommitted rows. A comment in the outer rollback test even relies on that when it reads rows 1 and 2 while the outer level is still open.

The missing half matters because DatabaseTransaction promises more than row bookkeeping. Its header says that the outermost level begins with BEGIN IMMEDIATE and so takes the write lock at once, and that the commit of an inner level only hands its rows to the level around it. Both promises are about other connections, so one connection alone cannot confirm them.

A concrete case shows the gap. Suppose the outermost level began with a plain BEGIN, which SQLite treats as deferred. On a private in-memory database, the test that ends with rows 1, 3 and 4 would still end with these rows, since nobody competes for the lock. With a second connection, a level opened there before the first write would succeed under the deferred BEGIN, where it has to fail with DatabaseError.

The first obstacle is the database name. In SQLite each connection to ":memory:" gets a database of its own, so a second connection opened that way would not even find the Numbers table. A shared-cache in-memory database would let two connections meet, but it locks by table, and a reader there can be refused while a writer is busy. That differs from what two connections to an ordinary file do, and an ordinary file is probably what the program works with.

So I put the database into a file inside a QTemporaryDir held by the fixture. GoogleTest constructs a new fixture object for each test, so the directory and the file in it are new every time, and the directory is removed with the fixture. The serial counter stays, because connection names are global to the process and still have to differ between tests. The second name is the first one with "other" appended.

Both connections are opened in one loop in SetUp(), so they have the same driver, options and file. I keep the assertion on open() directly in SetUp() and do not move it into a helper, because a failed ASSERT_TRUE returns only from the function it stands in. Inside SetUp() it ends the setup at the first connection that does not open. The validity of the temporary directory is asserted before that, so a full or read-only temporary location fails with a clear cause.

The busy time-out needs attention. The Qt driver waits five seconds by default when SQLite reports a lock, and the constructor of DatabaseTransaction waits as long as its connection does. The new tests provoke three refusals, which would mean about fifteen seconds of idle waiting. Setting QSQLITE_BUSY_TIMEOUT to 0 makes each refusal immediate. It also removes timing from the tests: with one thread nobody could release the lock during the wait, so waiting could never change the outcome.

Reading from two connections calls for a small split. valuesOn() takes the connection and does the query, values() keeps its name and meaning for the first connection, and valuesElsewhere() reads through the second. The present query.exec() call ignores its result, so a failed SELECT returns an empty list. That becomes dangerous once many checks expect an empty list from the other connection, since a locked or broken database would satisfy them. The query therefore has to succeed as part of the check.

With that in place, the present tests gain their outside view. In the inner rollback test, after add(4) and before outer.commit(), the second connection must read no rows, and after the commit it must read 1, 3 and 4. In the outer rollback test the first connection reads 1 and 2 inside the outer level while the second reads nothing, and it still reads nothing after the rollback. In the test that begins its transaction through Qt, row 3 is already committed by its level, but the second connection sees nothing until db().commit(), and then 1 and 3.

The write lock gets a test of its own. The outer level opens and writes nothing before the second connection tries to open a level, so the refusal can come only from the start of the outer level and not from an INSERT. The refused attempt must leave no active level on the second connection and must not disturb the first one. Reading from the second connection still has to work at that moment, because in the default rollback journal mode a reserved lock excludes writers and not readers. Once the outer level is destroyed without a commit, the second connection can open an outermost level.

A further test covers the inner levels. Rolling one back and committing another must both leave the lock where it is, so the second connection is refused after each of them. A savepoint mistakenly ended by a full ROLLBACK or COMMIT would show up here at the exact step. After outer.commit() the second connection opens its level while the outer object is still alive, which pins down that the commit itself gives the lock back and not the destructor. It then reads row 2 alone.

The failed commit test deserves the same treatment. A deferred foreign key makes COMMIT fail, and SQLite then leaves the transaction open until someone rolls it back, lock included. Opening a level on the second connection after the failure proves that the lock is gone. That level sits in a block of its own, so it is rolled back before the existing check opens the next level on the first connection. Without the block, that next level would itself be refused.

Some details need care in the cleanup. Both connections have to be closed and removed before the temporary directory goes, which holds because TearDown() runs before the fixture is destroyed. The handles stay temporaries, so none is alive when removeDatabase() is called. The reads also have to be finished before the first connection commits, because a commit needs all readers out of the file. valuesOn() runs its query to the end and destroys it on return, so this is satisfied.

I leave out a test in which a level waits and then obtains the lock. It would need a second thread and a real time-out, and it would bring timing back into a file that is otherwise deterministic. The comments that speak of one connection and of an in-memory database have to change with the fixture, and the opening comment should say that the rows are compared from both sides. Every existing check stays as it is, and the new ones rest only on the header's promises and on SQLite's documented locking.

@@ -2,8 +2,9 @@
  * Checks that DatabaseTransaction objects can be nested on one connection. The outermost one owns
  * the real transaction and the inner ones can be undone by themselves; a level that ends without a
  * commit is rolled back. Each test writes numbers at different levels, ends these in a certain
- * order and compares the rows that are left. Levels must end in the reverse order of their start,
- * which the nested blocks take care of.
+ * order and compares the rows that are left, as the connection itself and a second one see them.
+ * Levels on one connection must end in the reverse order of their start, which the nested blocks
+ * take care of.
  */
 #include "model/databasetransaction.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +22,41 @@
 namespace vantrel {
 namespace {
 
-// A connection of its own to a database file with one table of numbers.
+// Two connections to a database file of its own with one table of numbers. The numbers are written
+// on the first; the second shows what the rest of the world sees and whether it gets the lock.
 class TransactionLevels : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The counter lives on between tests, so each gets a connection name of its own and with
-        // it a separate in-memory database.
+        // The counter lives on between tests, so each gets connection names of its own. The
+        // directory is new for each test, and with it the database file.
         static int serial = 0;
         m_name = u"transactionlevels%1"_s.arg(++serial);
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
-        db.setDatabaseName(u":memory:"_s);
-        ASSERT_TRUE(db.open());
+        m_otherName = m_name + u"other"_s;
+        ASSERT_TRUE(m_dir.isValid());
+        for (const QString &name : {m_name, m_otherName}) {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            // A level that finds the write lock taken fails at once instead of waiting for it.
+            db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+            db.setDatabaseName(m_dir.filePath(u"numbers.sqlite"_s));
+            ASSERT_TRUE(db.open());
+        }
         run(u"CREATE TABLE Numbers (Value INTEGER)"_s);
     }
 
     void TearDown() override
     {
-        // The handle is a temporary that is gone at the end of this statement, so none is left
+        // Each handle is a temporary that is gone at the end of its statement, so none is left
         // when the connection is removed.
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
+        for (const QString &name : {m_name, m_otherName}) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
     }
 
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    QSqlDatabase otherDb() const { return QSqlDatabase::database(m_otherName, false); }
 
     void run(const QString &sql)
     {
@@ -53,17 +65,23 @@
     }
     void add(int value) { run(u"INSERT INTO Numbers VALUES (%1)"_s.arg(value)); }
 
-    QStringList values()
-    {
-        QSqlQuery query(db());
-        query.exec(u"SELECT Value FROM Numbers ORDER BY Value"_s);
+    QStringList values() { return valuesOn(db()); }
+    QStringList valuesElsewhere() { return valuesOn(otherDb()); }
+
+    // The query has to succeed, because a failed one would pass for an empty table.
+    QStringList valuesOn(const QSqlDatabase &connection)
+    {
+        QSqlQuery query(connection);
+        EXPECT_TRUE(query.exec(u"SELECT Value FROM Numbers ORDER BY Value"_s));
         QStringList found;
         while (query.next())
             found << query.value(0).toString();
         return found;
     }
 
+    QTemporaryDir m_dir;
     QString m_name;
+    QString m_otherName;
 };
 
 TEST_F(TransactionLevels, InnerRollbackDropsOnlyItsOwnRows)
@@ -86,9 +104,12 @@
         inner.commit();
     }
     add(4);
+    // Not even row 3 is out yet: its commit handed it to the outer level only.
+    EXPECT_EQ(valuesElsewhere(), QStringList {});
     outer.commit();
     EXPECT_FALSE(DatabaseTransaction::active(db()));
     EXPECT_EQ(values(), (QStringList {u"1"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(valuesElsewhere(), (QStringList {u"1"_s, u"3"_s, u"4"_s}));
 }
 
 TEST_F(TransactionLevels, OuterRollbackTakesTheCommittedInnerRowsAlong)
@@ -109,9 +130,51 @@
         // Row 3 is already gone, and row 2 goes later in spite of its commit, because that commit
         // counts just within the outer level.
         EXPECT_EQ(values(), (QStringList {u"1"_s, u"2"_s}));
+        EXPECT_EQ(valuesElsewhere(), QStringList {});
     } // not committed
+    EXPECT_EQ(valuesElsewhere(), QStringList {});
     EXPECT_EQ(values(), QStringList {});
     EXPECT_FALSE(DatabaseTransaction::active(db()));
+}
+
+TEST_F(TransactionLevels, OutermostLevelTakesTheWriteLockAtOnce)
+{
+    {
+        DatabaseTransaction outer(db());
+        // Nothing is written yet, so the lock can only come from the start of the level. It keeps
+        // other writers out, but not readers.
+        EXPECT_THROW(DatabaseTransaction refused(otherDb()), DatabaseError);
+        EXPECT_FALSE(DatabaseTransaction::active(otherDb()));
+        EXPECT_EQ(valuesElsewhere(), QStringList {});
+        // The refusal leaves the level that holds the lock alone.
+        EXPECT_TRUE(DatabaseTransaction::active(db()));
+        add(1);
+    } // not committed: the rollback gives the lock back
+    DatabaseTransaction level(otherDb());
+    EXPECT_TRUE(level.isOutermost());
+    EXPECT_EQ(valuesElsewhere(), QStringList {});
+}
+
+TEST_F(TransactionLevels, InnerLevelsKeepTheWriteLockUntilTheOutermostCommit)
+{
+    DatabaseTransaction outer(db());
+    {
+        DatabaseTransaction inner(db());
+        add(1);
+        inner.rollback();
+    }
+    EXPECT_THROW(DatabaseTransaction refused(otherDb()), DatabaseError);
+    {
+        DatabaseTransaction inner(db());
+        add(2);
+        inner.commit();
+    }
+    EXPECT_THROW(DatabaseTransaction refused(otherDb()), DatabaseError);
+    outer.commit();
+    // The commit itself gives the lock back: the object of the outer level is still alive here.
+    DatabaseTransaction level(otherDb());
+    EXPECT_TRUE(level.isOutermost());
+    EXPECT_EQ(valuesElsewhere(), QStringList {u"2"_s});
 }
 
 TEST_F(TransactionLevels, TransactionBegunElsewhereIsJoinedWithASavepoint)
@@ -131,10 +194,13 @@
         add(3);
         level.commit();
     }
+    // Row 3 waits for the transaction begun through Qt, just as it would for an outer level.
+    EXPECT_EQ(valuesElsewhere(), QStringList {});
     // Succeeds just because the commit of the inner level released its savepoint and left the
     // surrounding transaction open.
     ASSERT_TRUE(db().commit());
     EXPECT_EQ(values(), (QStringList {u"1"_s, u"3"_s}));
+    EXPECT_EQ(valuesElsewhere(), (QStringList {u"1"_s, u"3"_s}));
 }
 
 TEST_F(TransactionLevels, FailedCommitThrowsAndLeavesNoLevelOpen)
@@ -155,6 +221,13 @@
     }
     EXPECT_FALSE(DatabaseTransaction::active(db()));
     EXPECT_EQ(values(), QStringList {});
+    EXPECT_EQ(valuesElsewhere(), QStringList {});
+    {
+        // The write lock went with the failed transaction, so the other connection can have it.
+        // The block ends this level before the first connection needs the lock again.
+        DatabaseTransaction level(otherDb());
+        EXPECT_TRUE(level.isOutermost());
+    }
     // A new level that is outermost again shows that the failure left no transaction behind on the
     // connection.
     DatabaseTransaction next(db());
